Painted parts get a paint texture sized as if their mesh stood in the model at its own size. When the glTF node of a part, or a node above it, carries a scale, the texture comes out wrong: paint on an enlarged part looks coarse and blocky, and a shrunken part spends texels that nobody can see. Texture size should follow the surface as it stands in the model, so that paint is about equally fine on scaled and unscaled parts. Parts without any scale must keep the size they get today, as must parts without a mesh.

The fault is in the part lambda inside Build. It sets painted.textureSize by calling PaintTextureSize with the renderer's mesh, the paint slot, PaintedPart::kTexelsPerUnit and PaintableTexture::kDefaultSize as the upper limit. Nothing in that call says where the mesh stands in the model. Yet the node loop a little earlier gives every node except the root a local scale through SetLocalScale(g.scale), so the mesh can be drawn at a very different size from the one the call assumes.

The two sides use different units. PaintTextureSize takes its density in texels per unit of the mesh's own frame, while kTexelsPerUnit, which is 200, is chosen against what the camera sees, and that is the part after scaling. The two agree only when the scales between the mesh and the root come to 1. The paint spheres are measured in world units as well, so the texture size is the one quantity here that ignores the scale.

A flat square shows the effect. Let it be one unit wide in its mesh, with uv1 filling the whole texture, on a node scaled by 3. The present call asks for 200 texels across the square, and the smallest power of two that reaches this is 256. In the model the square is 3 units wide, so those 256 texels come to about 85 per unit, less than half of what kTexelsPerUnit promises. With the scale taken into account the call asks for 600 texels per mesh unit, gets 1024, and the model shows about 341 per unit.

The same square under a scale of 0.25 goes wrong the other way. It still gets 256 texels today, which is 1024 per unit of the model and far more than anyone can see. With the scale it asks for 50 per mesh unit and gets 64, the smallest size PaintTextureSize returns, and that is still 256 per unit. So the correction has to work in both directions; only ever enlarging would leave the waste in place.

The remedy is to convert the density before the call. If lengths on the surface grow by some factor between the mesh and the model, then one mesh unit must carry kTexelsPerUnit times that factor. PaintTextureSize keeps its contract and its limit, and only the number handed to it changes. A part that already needs more than kDefaultSize is still capped there, so a very large scale cannot produce an oversized texture.

To know the factor I need the accumulated rotation and scale from each node to the root. Build already walks the nodes with parents first, so I keep a second vector parallel to nodes, called toModel, and multiply the parent's matrix by the node's own rotation and scale. Positions are left out because they change neither lengths nor areas. The root keeps the identity, which matches the loop: the root's pose from the file is not applied there, so its scale must not count here either.

I could instead read the matrices from the built nodes and remove the root's world pose with an inverse. That brings in the pose at which this particular instance is placed, and its rounding differs from one placement to the next. A part that sits right at a power of two could then get different sizes in two instances of one template. Working from the scene data gives every instance the same answer.

For the factor itself I take the square root of the ratio between the paint slot's area in the model and its area in the mesh. Under a uniform scale this is exactly that scale, apart from rounding. Under a scale that differs by axis it is a mean that depends on how the triangles actually lie, so stretching along a flat part's normal does not count, as it should not. PaintTextureSize probably judges fineness from areas too, since it speaks of the uv1 area it has to judge by, so the two fit together.

Taking the largest scale component along the path would be shorter, but it is wrong for exactly that flat part: thickening it would buy texels for a surface that has not grown. It also overstates nested scales that act on different axes. The mean has a limit of its own. A square stretched by 4 along one of its sides has a factor of 2, so it ends up coarser along that side than across it. One square texture over a fixed uv layout cannot even that out, and the overall density is still about right.

Rotations need some care because of rounding. Multiplying a few rotation matrices can give an area ratio a hair above 1, and at a size boundary this would double the texture of a part that has no scale at all. I therefore treat a factor within 1e-4 of 1 as exactly 1. The product is then kTexelsPerUnit itself, and the call receives the same arguments as it does now.

Some meshes offer nothing to measure: the paint slot may be absent, or the area may be zero before or after the transform. In those cases the factor is 1 and PaintTextureSize decides as it does today, including its own fallback for a slot without uv1 area. Triangles that index past the positions are skipped instead of read. A mirrored node needs no special case, because the length of a cross product does not depend on the sign of the scale. A node without a renderer or mesh still skips the sizing and keeps the component's starting size.

There is a small cost to accept. Each build now measures the paint slot of each painted mesh, once in its own frame and once transformed, which is a single pass over its triangles and should be minor beside the sizing call, which presumably makes a pass of its own. Two nodes that share a mesh but differ in scale may now get different sizes and hence separate bakes of the texel layout. That follows from giving each of them the fineness it needs.

What callers notice is the textureSize of parts under a scale, and with it the memory and the sharpness of their paint. Completion is the share of painted texels over the texels inside the uv islands, divided by the share that counts as complete, so its meaning does not depend on the size. If a shipped piece has scaled parts and a test fixes their size, that expectation still has to be checked against the new values.

A test should build a model with one mesh on several nodes: unscaled, scaled by 3, scaled by 0.25, and scaled by 3 through a parent instead of the node itself. The two nodes that reach 3 should agree, and the unscaled one should equal a direct PaintTextureSize call with kTexelsPerUnit. A rotated but unscaled node is worth adding to pin the rounding rule. A flat part scaled only along its normal should keep its unscaled size, which would catch someone replacing the area ratio with the largest axis.

@@ -2,18 +2,24 @@
  * Turns a model folder into a template that can be built many times. The folder is read and
  * checked once into a ModelData, and the template's recipe holds that data and grows a node tree
  * from it on each call. Build works in stages that rely on one another: nodes and renderers first,
- * then the references stored as indices, then colliders, painted parts and paint steps. The
- * functions at the end list the folders, load them in name order and collect refusals beside the
- * templates that loaded, so one bad folder does not stop the rest.
+ * then the references stored as indices, then colliders, painted parts and paint steps. The paint
+ * texture of a part is sized for its surface as it stands in the model, under the scales of its
+ * node and of the nodes above it. The functions at the end list the folders, load them in name
+ * order and collect refusals beside the templates that loaded, so one bad folder does not stop the
+ * rest.
  */
 #include "content/model_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
 #include "content/json_fields.h"
 #include "content/model_data.h"
+#include "platform/math.h"
+#include "platform/mesh.h"
 #include "platform/node.h"
 #include "platform/paint/surface_texels.h"
 #include "platform/physics/box_collider.h"
@@ -26,6 +32,54 @@
 namespace chiselry {
 namespace {
 
+// A stretch this close to 1 is the rounding of rotations multiplied together, not a scale.
+constexpr float kStretchRounding = 1e-4f;
+
+// The rotation and scale of a node against its parent. The position is left out: it changes neither
+// lengths nor areas.
+glm::mat3 LinearPart(const GltfNode& g) {
+    glm::mat3 linear = glm::mat3_cast(glm::normalize(g.rotation));
+    // The scale acts before the rotation, so each of its components multiplies a column.
+    linear[0] *= g.scale.x;
+    linear[1] *= g.scale.y;
+    linear[2] *= g.scale.z;
+    return linear;
+}
+
+// The factor by which lengths on the surface of `submesh` grow from the mesh's frame to the model's:
+// the square root of the ratio of its areas. A uniform scale gives that scale; one that differs by
+// axis gives a mean that depends on how the triangles lie, so a flat part stretched along its normal
+// has not grown. 1 when there is no area to compare.
+float SurfaceStretch(const Mesh& mesh, int submesh, const glm::mat3& toModel) {
+    if (submesh < 0 || static_cast<size_t>(submesh) >= mesh.submeshes.size()) return 1.0f;
+    const std::vector<uint32_t>& corners = mesh.submeshes[static_cast<size_t>(submesh)];
+    // Both sums hold twice the area; the two cancels in the ratio.
+    double inMesh = 0;
+    double inModel = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const size_t a = corners[i];
+        const size_t b = corners[i + 1];
+        const size_t c = corners[i + 2];
+        if (std::max({a, b, c}) >= mesh.positions.size()) continue;
+        const Vec3 ab = mesh.positions[b] - mesh.positions[a];
+        const Vec3 ac = mesh.positions[c] - mesh.positions[a];
+        inMesh += glm::length(glm::cross(ab, ac));
+        inModel += glm::length(glm::cross(toModel * ab, toModel * ac));
+    }
+    if (!(inMesh > 0 && inModel > 0)) return 1.0f;
+    const float stretch = static_cast<float>(std::sqrt(inModel / inMesh));
+    return std::abs(stretch - 1.0f) < kStretchRounding ? 1.0f : stretch;
+}
+
+// The side of a part's paint texture. kTexelsPerUnit is meant for the part as the player sees it, while
+// PaintTextureSize counts in the mesh's units, so the density is converted first: a mesh unit that
+// covers three units of the model needs three times the texels.
+int PartTextureSize(const Mesh& mesh, const glm::mat3& toModel) {
+    const float texelsPerMeshUnit =
+        PaintedPart::kTexelsPerUnit * SurfaceStretch(mesh, PaintedPart::kPaintSlot, toModel);
+    return PaintTextureSize(mesh, PaintedPart::kPaintSlot, texelsPerMeshUnit, PaintableTexture::kDefaultSize);
+}
+
 // Indexes without range checks, so the data must already hold what it relies on: node 0 is the
 // root, each later node's parent has a smaller index, and animalModels is not empty.
 void Build(const ModelData& d, Node& root) {
@@ -34,6 +88,9 @@
     const GltfScene& s = d.scene;
     // Runs parallel to s.nodes, so an index kept in ModelData finds its built node here.
     std::vector<Node*> nodes(s.nodes.size(), nullptr);
+    // Parallel too: the rotation and scale from each node's frame to the root's. Taken from the file's
+    // data and not from the built nodes, so it does not depend on where this instance is placed.
+    std::vector<glm::mat3> toModel(s.nodes.size(), glm::mat3(1.0f));
     for (size_t i = 0; i < s.nodes.size(); ++i) {
         const GltfNode& g = s.nodes[i];
         // Parents come first, so each parent exists already; the root's pose is where the model is placed.
@@ -43,6 +100,8 @@
             n.SetLocalPosition(g.position);
             n.SetLocalRotation(g.rotation);
             n.SetLocalScale(g.scale);
+            // The root keeps the identity, since its pose in the file is not applied either.
+            toModel[i] = toModel[static_cast<size_t>(g.parent)] * LinearPart(g);
         }
         // Stands outside the test above because the root may carry a mesh too.
         if (g.mesh >= 0) {
@@ -96,8 +155,7 @@
         painted.inSprayTotalWeight = p.inSprayTotalWeight;
         // A node without a renderer or mesh keeps the texture size the component starts with.
         if (const MeshRenderer* renderer = n.Get<MeshRenderer>(); renderer && renderer->mesh)
-            painted.textureSize = PaintTextureSize(*renderer->mesh, PaintedPart::kPaintSlot, PaintedPart::kTexelsPerUnit,
-                                                   PaintableTexture::kDefaultSize);
+            painted.textureSize = PartTextureSize(*renderer->mesh, toModel[static_cast<size_t>(p.node)]);
         if (!n.Get<Collider>()) n.Add<MeshCollider>();
         return &painted;
     };
